The connection limit test proves less than its name claims. The refused plain connection passes whether the server closes it or leaves it open, because only the refusal line is compared. The limit is tried at a single value, 4, so a fixed number in that line would go unnoticed. Once freed room is taken, nothing checks that the next client is refused again, and room is only ever freed by a silent connection, not by a terminal that leaves. Please cover these cases, keeping the present checks, so that a regression in the limit shows up.

The file exercises the limit with `--max-terminals` at 4: two silent connections and two emulators fill the server, and a fifth connection has to be told so. That check compares the text from `readUntilClosed` with the refusal line and then closes the socket from the client's side. The name of the helper suggests that it proves the server closed the connection, but it does not.

The loop in `readUntilClosed` runs while `recv` returns more than 0. It therefore ends in the same way on 0, which means the peer closed, and on -1, which is what the one-second receive timeout gives. Suppose the server sends the refusal line and then keeps the socket open. The first `recv` returns the line, the second times out with -1, the function returns the right text, and `EXPECT_EQ` passes. A server that leaks every refused connection would get through the plain connection check.

The other gaps concern what is counted. The expected text contains the literal 4, and 4 is also the value on the command line, so a message with a hard-coded number would match. After `idle1` is closed, `next` gets in and shows the menu, but the test ends there. A server that stopped counting correctly after the first departure, and so let in any number of clients, would still pass. The connection that departs is also always one that never said anything, whereas in practice it is an emulator that goes away.

For the close check, I could make `readUntilClosed` return a struct with the text and a flag. That changes its signature and adds a type for a single caller. One more `recv` after it answers the same question: on a connection that the peer has closed it returns 0 again at once, and on an open, quiet one it waits out the same timeout and returns -1. I put that into a helper, `expectRefused`, and make the comment on `readUntilClosed` say that the caller has to find out what ended the reading. With the leaking server above, the text still matches, but the extra `recv` gives -1 instead of 0 and the test fails with "left open".

The extra `recv` has a small tolerance: a server that closes during the second second would pass. I accept that, because the point is to catch a connection left open, not to measure how fast it closes. A server that closes promptly adds no wait, since both calls return 0 immediately. The client sends nothing on this connection, so I expect an orderly close rather than a reset.

The refusal text is now needed for two limits and in two forms, with the line ending for the plain connection and without it for the emulator's screen. A function `refusal(limit)` builds it. For 4 it yields exactly the present string, "TOO MANY TERMINALS CONNECTED (AT MOST 4): TRY AGAIN LATER", so the existing comparisons keep their strength. For 2 it yields the same line with "AT MOST 2". `std::to_string` needs `<string>`, which I include directly.

The retry loop around `next.connect` is also needed twice, because the server notices a departure a moment after the client has gone. I move it into `connectWhenRoom` with the same 50 attempts and the same pause of 100 milliseconds after a failed one. The device name is an optional argument, as it is on `S3270::connect`, so the first test still asks for "TRM2" and the new one can connect unnamed.

In the existing test, the repeated refusal belongs right after `next` shows its menu and before `idle2` is closed. At that moment `idle2`, `named`, `unnamed` and `next` hold the four places, so a further plain connection must be refused with the same line. Placed after `close(idle2)`, the check would race with the server freeing that place.

The new test starts a server with a limit of 2. The first emulator connects and reaches the menu before the second connects. This also gives the server time to drop any connection made while it was starting, which would matter more under so small a limit. With both places taken, a plain connection is told "AT MOST 2" and closed. The second emulator is held in a `unique_ptr`, so resetting it ends the emulator and its connection, which is how a leaving user looks to the server. The next emulator has to get in and show the menu, after which the limit has to refuse again. Finally, the terminal that stayed must still be connected, so neither the refusals nor the departure may have cost it its session.

One detail changes in the plain connection check. `ASSERT_GE` inside `expectRefused` returns from the helper and not from the test, so when the connection cannot be made the failure is recorded and the test goes on. That is harmless, because the later checks do not use that socket. The socket is closed before the helper returns on the normal path, as it is today.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "demo_server.h"
@@ -20,7 +21,8 @@
 // A connection that says nothing.
 int silentConnection(int port) { return tn3270::testing::loopbackConnection(port, 10); }
 
-// What the server sends a connection until it closes it (or for the first second).
+// What the server sends a connection until it closes it (or for the first second: which of
+// the two ended the reading is for the caller to find out).
 std::string readUntilClosed(int s) {
   timeval limit{1, 0};
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -28,6 +30,32 @@
   char buffer[512];
   for (ssize_t n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
   return got;
+}
+
+// The line a client is told past a limit of `limit` terminals.
+std::string refusal(int limit) {
+  return "TOO MANY TERMINALS CONNECTED (AT MOST " + std::to_string(limit) + "): TRY AGAIN LATER";
+}
+
+// Makes one connection more than the server takes: it must be told so, then closed.
+void expectRefused(int port, int limit) {
+  const int past = silentConnection(port);
+  ASSERT_GE(past, 0);
+  EXPECT_EQ(readUntilClosed(past), refusal(limit) + "\r\n");
+  // 0 once the server has closed it, -1 when the wait for more runs out.
+  char more;
+  EXPECT_EQ(recv(past, &more, 1, 0), 0) << "left open";
+  close(past);
+}
+
+// Connects as soon as a connection that went has made room (the server sees it go a
+// moment later).
+bool connectWhenRoom(S3270& t, int port, const std::string& deviceName = {}) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (t.connect(port, deviceName)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
 }
 
 bool showsMenu(S3270& t) {
@@ -47,14 +75,11 @@
   ASSERT_TRUE(named.connect(server.port(), "TRM1"));
   ASSERT_TRUE(unnamed.connect(server.port()));
 
-  const int past = silentConnection(server.port());
-  ASSERT_GE(past, 0);
-  EXPECT_EQ(readUntilClosed(past), "TOO MANY TERMINALS CONNECTED (AT MOST 4): TRY AGAIN LATER\r\n");
-  close(past);
+  expectRefused(server.port(), 4);
   // An emulator shows the line as text on its screen.
   S3270 refused;
   refused.connect(server.port(), "TRM2");
-  EXPECT_EQ(refused.line(0).rfind("TOO MANY TERMINALS CONNECTED (AT MOST 4): TRY AGAIN LATER", 0), 0u)
+  EXPECT_EQ(refused.line(0).rfind(refusal(4), 0), 0u)
       << refused.line(0);
 
   EXPECT_TRUE(showsMenu(named));
@@ -63,14 +88,28 @@
   // A connection that goes makes room for the next.
   close(idle1);
   S3270 next;
-  bool connected = false;
-  for (int attempt = 0; attempt < 50 && !connected; ++attempt) {
-    connected = next.connect(server.port(), "TRM2");
-    if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(connected);
+  EXPECT_TRUE(connectWhenRoom(next, server.port(), "TRM2"));
   EXPECT_TRUE(showsMenu(next));
+  // That room is taken now, so the limit holds again.
+  expectRefused(server.port(), 4);
   close(idle2);
+}
+
+TEST(ConnectionLimit, ATerminalThatLeavesMakesRoomForOneMore) {
+  DemoServer server({}, {}, {"--max-terminals", "2"});
+  S3270 stays;
+  ASSERT_TRUE(stays.connect(server.port()));
+  ASSERT_TRUE(showsMenu(stays));
+  auto leaves = std::make_unique<S3270>();
+  ASSERT_TRUE(leaves->connect(server.port()));
+  expectRefused(server.port(), 2);
+
+  leaves.reset();
+  S3270 next;
+  EXPECT_TRUE(connectWhenRoom(next, server.port()));
+  EXPECT_TRUE(showsMenu(next));
+  expectRefused(server.port(), 2);
+  EXPECT_TRUE(stays.connected());
 }
 
 TEST(ConnectionLimit, IdleTerminalsCostTheServerNoThreads) {
